The lyrics database row fuzzer always writes a track whose last_lyrics_id is 3, the id of the lyrics row it writes. The reader also promises a result for a track without a last_lyrics_id, and for one whose last_lyrics_id names a row that does not exist, but neither case is ever tried. Let the input choose these cases too, and check what the reader reports for them.

The INSERT into tracks ends in a literal 3, so last_lyrics_id is the same for every input. The one thing that varies about the link is the owner of the lyrics row: an odd byte binds track 8 as its track_id, an even byte binds 7. As a result, the check after reading can compare lyrics_id with a constant 3, and has_lyrics_row depends on the owner alone. LrclibTrack documents more than that: lyrics_id is 0 when the track has no last_lyrics_id, and has_lyrics_row says that last_lyrics_id names a row of this track. A reader that mishandled NULL, or an id without a row, would pass this fuzzer today.

I make last_lyrics_id the fifth parameter of the INSERT and let one more byte choose its value. Half of the values keep it at 3, since only a linked row can lead to a song, and the song checks are a large part of this fuzzer's worth. One remainder in four gives NULL and another gives 4, an id that no lyrics row has. The lyrics row itself is still inserted in both cases. That is deliberate: with owner 7, the table then holds a row of the right track that last_lyrics_id does not name, so a reader that searched by track_id alone would be caught.

The extra byte is read after the owner byte, not taken from its spare bits. Input returns 0 past its end, and 0 selects row 3, so an input that stops at or before the owner byte writes the same database as now. An input with bytes left over there may now select another case, which is acceptable for a fuzzer.

Take an even owner byte followed by 1. At present the second byte is not read, the track gets last_lyrics_id 3, and the check expects lyrics_id 3 with has_lyrics_row true. With the new choice the column is NULL, and the check expects lyrics_id 0 with has_lyrics_row false. If the second byte is 2, the column holds 4, and the expected values are lyrics_id 4 and has_lyrics_row false. With an odd owner byte, has_lyrics_row is expected to be false whatever the next byte says.

I keep the name own but widen its condition: the row must belong to track 7 and last_lyrics_id must name it. Any later check that rests on own then covers the unlinked cases as well, which fits the documented kNone result for a track without usable lyrics. I also split the combined check into three, so that a failure message says which of id, lyrics_id and has_lyrics_row is wrong. I do not demand that the lyrics texts are empty for an unlinked track, because the reader's header does not promise that. The opening comment describes the input's layout, so it has to mention the new choice.

@@ -9,8 +9,9 @@
  * the lyrics row's plain and synced lyrics and instrumental flag, a type
  * (NULL, integer, real, text or blob) and a value, a text with a count of
  * lines to make of it (Input::lines); then whether the lyrics row is the
- * track's own. The database lives in a temporary folder for the run and
- * is written again for each input. */
+ * track's own; then whether the track's last_lyrics_id names that row, a
+ * row that does not exist, or nothing (NULL). The database lives in a
+ * temporary folder for the run and is written again for each input. */
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
@@ -124,7 +125,7 @@
   sqlite3_stmt *track = nullptr, *lyrics = nullptr;
   FUZZ_CHECK (sqlite3_prepare_v2 (g_db,
                                   "INSERT INTO tracks (id, name, artist_name, album_name, duration,"
-                                  " last_lyrics_id) VALUES (7, ?, ?, ?, ?, 3)",
+                                  " last_lyrics_id) VALUES (7, ?, ?, ?, ?, ?)",
                                   -1, &track, nullptr) == SQLITE_OK);
   FUZZ_CHECK (sqlite3_prepare_v2 (g_db,
                                   "INSERT INTO lyrics (id, track_id, plain_lyrics, synced_lyrics,"
@@ -134,8 +135,27 @@
     bind_value (track, i, in);
   for (int i = 2; i <= 4; i++)
     bind_value (lyrics, i, in);
-  const bool own = !(in.byte () & 1);
-  sqlite3_bind_int (lyrics, 1, own ? 7 : 8);
+  const int owner = in.byte () & 1 ? 8 : 7;
+  sqlite3_bind_int (lyrics, 1, owner);
+  /* Mostly the lyrics row's id, as only that can give a song; 0 stands
+   * for NULL, as in LrclibTrack, and no row has the id 4. */
+  int last_lyrics_id = 3;
+  switch (in.byte () % 4) {
+  case 1:
+    last_lyrics_id = 0;
+    break;
+  case 2:
+    last_lyrics_id = 4;
+    break;
+  default:
+    break;
+  }
+  if (last_lyrics_id)
+    sqlite3_bind_int (track, 5, last_lyrics_id);
+  else
+    sqlite3_bind_null (track, 5);
+  /* The track names the lyrics row, and the row is the track's. */
+  const bool own = owner == 7 && last_lyrics_id == 3;
   FUZZ_CHECK (sqlite3_step (track) == SQLITE_DONE && sqlite3_step (lyrics) == SQLITE_DONE);
   sqlite3_finalize (track);
   sqlite3_finalize (lyrics);
@@ -146,7 +166,9 @@
   FUZZ_CHECK (reader != nullptr);
   cantilo::server::LrclibTrack row;
   FUZZ_CHECK (reader->next (&row, &error));
-  FUZZ_CHECK (row.id == 7 && row.lyrics_id == 3 && row.has_lyrics_row == own);
+  FUZZ_CHECK (row.id == 7);
+  FUZZ_CHECK (row.lyrics_id == last_lyrics_id);
+  FUZZ_CHECK (row.has_lyrics_row == own);
   for (const std::string *s : {&row.name, &row.artist_name, &row.album_name, &row.plain_lyrics,
                                &row.synced_lyrics})
     FUZZ_CHECK (whole_utf8 (*s));
